The allocation checks in the multi info and bank text cost tests only set an upper limit. If the counter stops counting, the count is 0 and they pass without measuring anything. The counter can also undercount: when one count runs inside another, the outer one misses the inner allocations and everything after them.

Make a dead counter fail these tests, make an enclosing count complete, and cover the counter itself, including a text built one character at a time. The multi info test should also stop when its bank does not load. Sanitizer builds should keep skipping.

The cost checks in both tests have the form `EXPECT_LE (allocations, 4)`. That is the right shape for catching a text whose cost grows with its length, but it is one-sided. A count of 0 satisfies it as easily as a count of 2, and 0 is exactly what a counter that has stopped working reports. The checks therefore rest on a piece of machinery that nothing in them verifies.

This matters because the counter depends on the replaced global `operator new` really being the one that runs. If a toolchain or link setup bypasses the replacement, `count` stays at its initial 0. The assertions on `built` still hold, because they look at the text and not at its cost, so the whole test passes while the property it is named after goes unchecked.

There is a second way to undercount, inside `CountedAllocations` itself. The constructor points `allocationCounter` at its own `count`, and the destructor sets the pointer to `nullptr`. The comment promises to count this thread's allocations for the object's life, yet that is only true when no other count begins during that life. An inner count takes the pointer over, and when it ends, the outer count is left disconnected.

A small example shows it. An outer count begins, one string is allocated, an inner count covers a second string, and a third string is allocated after the inner count ends. With one allocation for each string, the present lines give 1 for the inner count and also 1 for the outer, although three allocations happen during the outer one's life. An undercount is the dangerous direction here, since it can only help an upper limit to pass.

I fix this by remembering the pointer that was active at construction. On destruction the inner object adds its own `count` to that outer counter, if there is one, and then makes it active again. In the example the outer count becomes 1, then 2 when the inner object ends, then 3 after the last string. Without nesting the remembered pointer is null, so the destructor still ends up storing a null pointer, as it does now.

The alternative is to restore the pointer and leave the inner allocations out of the outer total. That would still contradict the comment on the struct, because those allocations do happen during the outer object's life. I also delete copy construction and copy assignment: a copied count would add its total to the outer counter a second time on destruction, and no use of the struct needs a copy.

For the cost checks I add a lower limit beside the upper one. The value is 1, not 2, although the present comments speak of two buffers. The result string needs a buffer of its own, and JUCE takes that through `new char[]`. The byte buffer is probably a `MemoryBlock`, which uses the C allocator directly and so would not reach the replaced function. Demanding 2 would tie the test to a detail that the counter may never see.

With the new lower limit, a dead counter gives 0 and `EXPECT_GE` fails with a message that points at the counter. A working counter that reports 1 or 2 passes both limits, as it passes the single one today. The upper limit keeps its value of 4, only under a name, so neither cost check becomes looser. The multi info test applies both limits for each value of `c.atAsBlank` and keeps that value in the failure output.

A lower limit proves that something is counted, but not that the slow construction would be caught. So I want a test that performs it on purpose: assigning `built + "a"` back to `built` one hundred times. While each sum is formed, `built` still holds the previous text, so the new text cannot reuse that buffer and needs another one. That gives at least 100 allocations for 100 characters, far above the limit of 4. I avoid `+=`, since it may extend a buffer in place and would make the expected number depend on how JUCE rounds sizes.

The nested count gets its own test built on the three-string example. It requires at least 1 for the inner count and at least two more than the inner count for the outer. I use lower bounds rather than exact numbers, because the point is that nothing is lost, not how many allocations a short string costs. Under the present destructor the outer count would be 1 against an expected 3, so the test pins the fault directly.

The replacement of `operator new` covers only the plain form, while strings use the array form. The standard library's default array form calls the plain one, so those allocations are counted without a further replacement. That is not obvious when reading the function, and the lower limit now relies on it, so a short comment there is worthwhile.

In the multi info test the result of `info.bank.load` is dropped. If the frame were not found, the test would go on to measure a text that is not the one it prepared and would then fail on its length, away from the cause. The load asks for numbers 1 to 1, and `load` returns how many of those were found, so the expected value is 1. An `ASSERT_EQ` stops the test at that point.

The sanitizer builds need care, because the counter is not installed there. The new tests use the same `GTEST_SKIP` branch, and the two named limits live inside the region compiled only without sanitizers, so they do not become unused constants elsewhere. All of this stays within the test program, and nothing in the bank classes has to change.

@@ -4,7 +4,10 @@
 //
 // The counter replaces the global allocation function of this test program; it counts only on the
 // thread and while a test asks for it. The address and thread sanitizers bring their own
-// allocation functions, so under them the test is skipped.
+// allocation functions, so under them the tests are skipped.
+//
+// A counter that counts nothing would pass any upper limit, so the cost tests also ask for a
+// lowest count, and the counter has tests of its own.
 #include "objects/ObjBankCore.h"
 #include "objects/ObjMultiInfoClass.h"
 #include "objects/ObjProgramBankClass.h"
@@ -28,16 +31,27 @@
 {
 thread_local int* allocationCounter = nullptr;
 
-// Counts this thread's allocations for its life.
+// Counts this thread's allocations for its life. A count begun inside another one is added to the
+// outer count when it ends, and the outer one then goes on counting.
 struct CountedAllocations
 {
     CountedAllocations() { allocationCounter = &count; }
-    ~CountedAllocations() { allocationCounter = nullptr; }
+    ~CountedAllocations()
+    {
+        if (outer != nullptr)
+            *outer += count;
+        allocationCounter = outer;
+    }
+    CountedAllocations (const CountedAllocations&) = delete;
+    CountedAllocations& operator= (const CountedAllocations&) = delete;
+
     int count = 0;
+    int* const outer = allocationCounter; // the count this one interrupts, or null
 };
 } // namespace
 
 #if !defined(QJ7_SANITIZED_ALLOCATIONS)
+// The array form, which the strings use, is counted too: by default it calls this one.
 void* operator new (std::size_t size)
 {
     if (allocationCounter != nullptr)
@@ -51,7 +65,60 @@
 {
     std::free (p);
 }
+
+namespace
+{
+// What building a text may cost, however long it is. The string's own buffer is always counted, so
+// a lower count means that the counter is not at work.
+constexpr int fewestAllocations = 1;
+constexpr int mostAllocations = 4;
+} // namespace
 #endif
+
+TEST (AllocationCounter, ATextBuiltByCharacterIsFarAboveTheLimit)
+{
+#if defined(QJ7_SANITIZED_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer's allocation functions replace the counter";
+#else
+    constexpr int length = 100;
+    juce::String built;
+    int allocations = 0;
+    {
+        CountedAllocations counted;
+        for (int k = 0; k < length; ++k)
+            built = built + "a"; // built still holds the old text, so each sum needs a new buffer
+        allocations = counted.count;
+    }
+    EXPECT_EQ (built.length(), length);
+    EXPECT_GE (allocations, length);
+    EXPECT_GT (allocations, mostAllocations);
+#endif
+}
+
+TEST (AllocationCounter, AnInnerCountIsPartOfTheOuterOne)
+{
+#if defined(QJ7_SANITIZED_ALLOCATIONS)
+    GTEST_SKIP() << "the sanitizer's allocation functions replace the counter";
+#else
+    juce::String before, inside, after;
+    int innerAllocations = 0;
+    int outerAllocations = 0;
+    {
+        CountedAllocations outer;
+        before = juce::String ("before");
+        {
+            CountedAllocations inner;
+            inside = juce::String ("inside");
+            innerAllocations = inner.count;
+        }
+        after = juce::String ("after");
+        outerAllocations = outer.count;
+    }
+    EXPECT_GE (innerAllocations, 1);
+    // The strings before and after the inner count take a buffer each.
+    EXPECT_GE (outerAllocations, innerAllocations + 2);
+#endif
+}
 
 TEST (MultiInfoTextCost, ALongTextIsBuiltWithAFewAllocations)
 {
@@ -68,7 +135,7 @@
     ObjMultiInfoClass info;
     testutil::BankBuilder builder (ObjMultiInfoClass::typeCode);
     builder.frame (1, record).frame (2, {});
-    info.bank.load (ObjMultiInfoClass::typeCode, builder.build(), 1, 1, true);
+    ASSERT_EQ (info.bank.load (ObjMultiInfoClass::typeCode, builder.build(), 1, 1, true), 1);
 
     struct Case
     {
@@ -87,7 +154,8 @@
         EXPECT_EQ (built.length(), c.length) << c.atAsBlank;
         EXPECT_TRUE (built.startsWith ("abcdefghijklmnopqrstuvwxyz")) << c.atAsBlank;
         // One buffer for the bytes and one for the string: nothing that grows with the text.
-        EXPECT_LE (allocations, 4) << c.atAsBlank;
+        EXPECT_GE (allocations, fewestAllocations) << "the counter is not at work, " << c.atAsBlank;
+        EXPECT_LE (allocations, mostAllocations) << c.atAsBlank;
     }
 #endif
 }
@@ -122,6 +190,7 @@
     EXPECT_EQ (built[254], (juce::juce_wchar) 255);
     EXPECT_EQ (built[255], (juce::juce_wchar) 1) << "the 0 byte is left out";
     // A buffer sized once and the string: nothing that grows with the text.
-    EXPECT_LE (allocations, 4);
+    EXPECT_GE (allocations, fewestAllocations) << "the counter is not at work";
+    EXPECT_LE (allocations, mostAllocations);
 #endif
 }
